The directory tests barely touch relative paths. CreateDirectoryA is only given full paths, SetCurrentDirectoryA only fails on full paths, and no test enters a folder that it made itself. The size rule for GetCurrentDirectoryA is checked in one directory, so the drive root, whose path keeps its backslash, is missed. Please cover relative creation and relative failures, entering newly created folders under another spelling, and the buffer rule at the root. Refused creations should also be shown to leave no stray folders and the current directory unchanged. Installers depend on these combinations, so a regression there should not go unnoticed.

The three functions at stake share one piece of state, the current directory, but the tests mostly look at each function alone. The cases for CreateDirectoryA all begin with `C:\` or `c:\`, so the current directory plays no part in them. The test does not even set one. If CreateDirectoryA resolved a relative path from the wrong folder, every one of those cases would still pass.

SetCurrentDirectoryA is in better shape on success and weaker on failure. The failing cases next to the end of its table, such as `C:\WINDOWS\WIN.INI` with ERROR_DIRECTORY and `C:\WIN|DOWS` with ERROR_INVALID_NAME, are full paths. A relative path has to be joined to the current directory before it can be looked up, and that step could go wrong in the error it reports. The comment after the loop already says that relative paths of every function resolve against the current directory, so I can take that as the contract to test.

The first test fixes the current directory once, at `C:\WINDOWS\TEMP`, and then runs the three getters. This gives GetCurrentDirectoryA a known answer, but only one. The root is the interesting second answer, because `C:\` ends in a backslash while the other paths do not. An implementation that strips or appends that backslash can easily get the length wrong by one there.

The size rule gives exact numbers for the root. Its length is 3, so a buffer of 4 returns 3 and holds the whole path, while a buffer of 3 returns 4 and stays unwritten. Under the present lines, the same getter is only asked about `C:\WINDOWS\TEMP`, whose length is 15, so none of those root values is ever tested. With the root as a further entry in the table, the existing loop checks them without a second copy of its assertions.

To do that, each entry needs to say which directory is current while its getter runs. I move the setup from the top of the test into the table and call SetCurrentDirectoryA at the start of each round. The alternative is a separate test for the root, but that would repeat the buffer sizes and the checks. The per-entry directory also lets GetSystemDirectoryA run from `C:\`, where it must still answer `C:\WINDOWS\SYSTEM`. Two entries now carry the name GetCurrentDirectoryA, so a scoped trace with the current directory tells them apart when one fails.

For the failures of SetCurrentDirectoryA I add relative twins at the end of the table, where the current directory is `C:\WINDOWS`. The path `NoSuchDir` resolves to `C:\WINDOWS\NoSuchDir` and should give ERROR_FILE_NOT_FOUND. The path `NoSuchDir\SYSTEM` has a missing parent and should give ERROR_PATH_NOT_FOUND, and `win.ini` names a file and should give ERROR_DIRECTORY. The position matters, because these calls must leave `C:\WINDOWS` current for the GetFileAttributesA check on `win.ini` after the loop.

Several tests now need to ask where they are, so a small helper that returns the current directory as a string is worth having. It replaces the buffer, the call and the EXPECT_STREQ in the SetCurrentDirectoryA loop. I also let it compare the returned length with the length of the text, which the present lines in that loop ignore. The comparison is stricter than before and follows directly from the rule for a large enough buffer. In that loop it runs after GetLastError has been read, so it cannot disturb the error check.

In the CreateDirectoryA test I make `C:\WINDOWS` current first and then add relative cases to the same table. `VyxRel` should succeed and `VYXREL` should then fail with ERROR_ALREADY_EXISTS. `..\VyxTop` should create a folder directly below `C:\`, which `\vyxtop` must then find, so the parent step and the path from the drive root check each other. The existing file reached as `win.ini` and the missing parent in `NoSuchDir\Sub` complete the refusals.

A return value alone does not prove where a folder landed. If `..\VyxTop` were wrongly resolved to `C:\WINDOWS\VyxTop`, the call itself could still return TRUE. The checks after the loop therefore look at the host folders: `VyxTop` must exist below the drive and must not exist below `WINDOWS`. They also confirm that neither refused `NoSuchDir` path left its parent behind, that `win.ini` is still a regular file, and that creating folders did not move the current directory.

The remaining gap is a folder that the test makes and then enters. SetCurrentDirectoryA is expected to report the spelling on disk, but the folders it enters today come with the machine. A new test starts in `C:\WINDOWS\TEMP`, creates `VyxSetup` and enters it as `VYXSETUP`. The reported directory must be `C:\WINDOWS\TEMP\VyxSetup`, which is the spelling given at creation and not the one used to enter.

The next steps go one level further down and then sideways. `Data` is created inside `VyxSetup` and entered as `data\`, which also covers a trailing backslash on a fresh folder. From there `..\Logs` is created and entered as `..\LOGS`, and a last step goes back through `..\..\vyxsetup\DATA`. That path climbs from `Logs` to `TEMP` and comes down again in the wrong case, and it must still be reported as `C:\WINDOWS\TEMP\VyxSetup\Data`. Each step depends on the one before, so creation and entry use ASSERT_TRUE and stop at the first broken step instead of producing a chain of misleading failures.

At the end of the walk I place a file in `Data` through its host path and look it up as `SETUP.INF`. This shows that the newly made folder really serves relative lookups and is not merely reported as current. FILE_ATTRIBUTE_NORMAL is the right expectation, because the existing check already gets that value for `win.ini`, which is written in the same way.

I leave some spellings out on purpose. A trailing backslash on the name given to CreateDirectoryA and a lone dot as a path are both plausible inputs, but the expected results for them do not follow from the existing checks, and guessing would turn a test into a claim about behaviour. The comment at the top of the tests and the one on the order of the CreateDirectoryA cases also need new wording, since relative paths and folders made by the tests are now part of what they describe.

@@ -3,8 +3,9 @@
  * getters through one table of buffer sizes, because they share one rule. A large enough buffer
  * returns the length without the terminator; a short one returns the size needed, including the
  * terminator, and is left unwritten. The other tests check SetCurrentDirectoryA and
- * CreateDirectoryA against paths in various spellings, using C:\WINDOWS, SYSTEM and TEMP as a
- * fresh TestMachine provides them.
+ * CreateDirectoryA against full and relative paths in various spellings, using C:\WINDOWS, SYSTEM
+ * and TEMP as a fresh TestMachine provides them, and then walk through folders that the test
+ * itself creates.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,36 @@
 namespace fs = std::filesystem;
 using vyx::testing::TestMachine;
 
+// The current directory as GetCurrentDirectoryA reports it, with its returned length checked.
+static std::string CurrentDirectory() {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
+
 TEST(Directories, ReturnedPathsFollowTheBufferSizeRule) {
     TestMachine m;
-    // Fixes the current directory so GetCurrentDirectoryA has a known answer.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS\\TEMP"));
     using Getter = DWORD (*)(LPSTR, DWORD);
+    const Getter getCurrent = [](LPSTR b, DWORD n) -> DWORD { return GetCurrentDirectoryA(n, b); };
     struct Family {
         const char* name;
+        const char* current;  // current directory while the getter runs
         Getter get;
         std::string expected;
     } families[] = {
-        {"GetWindowsDirectoryA",
+        {"GetWindowsDirectoryA", "C:\\WINDOWS\\TEMP",
          [](LPSTR b, DWORD n) -> DWORD { return GetWindowsDirectoryA(b, n); }, "C:\\WINDOWS"},
-        {"GetSystemDirectoryA", [](LPSTR b, DWORD n) -> DWORD { return GetSystemDirectoryA(b, n); },
+        {"GetSystemDirectoryA", "C:\\",
+         [](LPSTR b, DWORD n) -> DWORD { return GetSystemDirectoryA(b, n); },
          "C:\\WINDOWS\\SYSTEM"},
-        {"GetCurrentDirectoryA", [](LPSTR b, DWORD n) { return GetCurrentDirectoryA(n, b); },
-         "C:\\WINDOWS\\TEMP"},
+        {"GetCurrentDirectoryA", "C:\\WINDOWS\\TEMP", getCurrent, "C:\\WINDOWS\\TEMP"},
+        // The root is the one path that keeps its trailing backslash, which counts as length.
+        {"GetCurrentDirectoryA", "C:\\", getCurrent, "C:\\"},
     };
     for (const Family& f : families) {
+        SCOPED_TRACE(std::string("current directory ") + f.current);
+        ASSERT_TRUE(SetCurrentDirectoryA(f.current));
         const DWORD length = DWORD(f.expected.size());
         // For "C:\WINDOWS" (length 10), size 11 returns 10 and writes the path, while size 10
         // returns 11 and leaves buffer[0] as 'x'.
@@ -91,23 +104,26 @@
         {"C:\\NoSuchDir\\SYSTEM", FALSE, ERROR_PATH_NOT_FOUND, "C:\\WINDOWS"},
         {"C:\\WINDOWS\\WIN.INI", FALSE, ERROR_DIRECTORY, "C:\\WINDOWS"},
         {"C:\\WIN|DOWS", FALSE, ERROR_INVALID_NAME, "C:\\WINDOWS"},
+        // Relative paths fail with the same errors as the full paths they stand for.
+        {"NoSuchDir", FALSE, ERROR_FILE_NOT_FOUND, "C:\\WINDOWS"},
+        {"NoSuchDir\\SYSTEM", FALSE, ERROR_PATH_NOT_FOUND, "C:\\WINDOWS"},
+        {"win.ini", FALSE, ERROR_DIRECTORY, "C:\\WINDOWS"},
     };
     for (const Case& c : cases) {
         SetLastError(0xdeadbeef);
         EXPECT_EQ(SetCurrentDirectoryA(c.path), c.result) << c.path;
         EXPECT_EQ(GetLastError(), c.error ? c.error : 0xdeadbeef) << c.path;
-        char buffer[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, buffer);
-        EXPECT_STREQ(buffer, c.current) << c.path;
+        EXPECT_EQ(CurrentDirectory(), c.current) << c.path;
     }
     // Relative paths of every function resolve against it.
     EXPECT_EQ(GetFileAttributesA("win.ini"), DWORD(FILE_ATTRIBUTE_NORMAL));
 }
 
-// Order matters: the first case creates the folder that the second then finds under another
-// spelling.
+// Order matters: some cases create a folder that the next one then finds under another spelling.
+// Relative paths resolve from C:\WINDOWS, which stays current throughout.
 TEST(Directories, CreateDirectoryRefusesAnyExistingNameInAnyCase) {
     TestMachine m;
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
     std::ofstream(m.HostPathOnC("WINDOWS/win.ini")) << "[x]\n";
     struct Case {
         const char* path;
@@ -120,6 +136,12 @@
         {"C:\\", FALSE, ERROR_ALREADY_EXISTS},
         {"C:\\NoSuchDir\\Sub", FALSE, ERROR_PATH_NOT_FOUND},
         {"C:\\WINDOWS\\a<b", FALSE, ERROR_INVALID_NAME},
+        {"VyxRel", TRUE, 0},
+        {"VYXREL", FALSE, ERROR_ALREADY_EXISTS},
+        {"win.ini", FALSE, ERROR_ALREADY_EXISTS},
+        {"..\\VyxTop", TRUE, 0},
+        {"\\vyxtop", FALSE, ERROR_ALREADY_EXISTS},
+        {"NoSuchDir\\Sub", FALSE, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0xdeadbeef);
@@ -128,4 +150,41 @@
     }
     EXPECT_TRUE(fs::is_directory(m.HostPathOnC("WINDOWS/VyxSm1234")));  // the case given
     EXPECT_FALSE(fs::exists(m.HostPathOnC("WINDOWS/VYXSM1234")));
+    // Relative paths landed where the current directory puts them.
+    EXPECT_TRUE(fs::is_directory(m.HostPathOnC("WINDOWS/VyxRel")));
+    EXPECT_TRUE(fs::is_directory(m.HostPathOnC("VyxTop")));
+    EXPECT_FALSE(fs::exists(m.HostPathOnC("WINDOWS/VyxTop")));
+    // Refused calls made no missing parent and left the file alone.
+    EXPECT_FALSE(fs::exists(m.HostPathOnC("NoSuchDir")));
+    EXPECT_FALSE(fs::exists(m.HostPathOnC("WINDOWS/NoSuchDir")));
+    EXPECT_TRUE(fs::is_regular_file(m.HostPathOnC("WINDOWS/win.ini")));
+    EXPECT_EQ(CurrentDirectory(), "C:\\WINDOWS");
 }
+
+// Each step starts where the last one ended. The reported path keeps the spelling given to
+// CreateDirectoryA, whatever spelling SetCurrentDirectoryA is given.
+TEST(Directories, CreatedFoldersCanBecomeTheCurrentDirectory) {
+    TestMachine m;
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS\\TEMP"));
+    struct Step {
+        const char* create;  // null when the step creates nothing
+        const char* enter;
+        const char* current;  // current directory afterwards
+    } steps[] = {
+        {"VyxSetup", "VYXSETUP", "C:\\WINDOWS\\TEMP\\VyxSetup"},
+        {"Data", "data\\", "C:\\WINDOWS\\TEMP\\VyxSetup\\Data"},
+        {"..\\Logs", "..\\LOGS", "C:\\WINDOWS\\TEMP\\VyxSetup\\Logs"},
+        {nullptr, "..\\..\\vyxsetup\\DATA", "C:\\WINDOWS\\TEMP\\VyxSetup\\Data"},
+    };
+    for (const Step& s : steps) {
+        if (s.create) {
+            ASSERT_TRUE(CreateDirectoryA(s.create, nullptr)) << s.create;
+        }
+        ASSERT_TRUE(SetCurrentDirectoryA(s.enter)) << s.enter;
+        EXPECT_EQ(CurrentDirectory(), s.current) << s.enter;
+    }
+    EXPECT_TRUE(fs::is_directory(m.HostPathOnC("WINDOWS/TEMP/VyxSetup/Logs")));
+    // A file placed in the new folder is found by its bare name.
+    std::ofstream(m.HostPathOnC("WINDOWS/TEMP/VyxSetup/Data/setup.inf")) << "[x]\n";
+    EXPECT_EQ(GetFileAttributesA("SETUP.INF"), DWORD(FILE_ATTRIBUTE_NORMAL));
+}
